The tests of a whole study's evidence use only three replicates per level, although studies may have from 2 to 10. A mistake in how the degrees of freedom, the standard error or the critical values follow the replicate count could pass unnoticed. Cover each count from 2 to 10 with hand-derived expectations, and check that the parts of the evidence agree with one another and with the robustness computation. Also cover verdicts where the table's and the exact critical value disagree, negative measurements, the decimals recorded from typed values, and failures at other replicate counts.

The evidence of a study is a chain of quantities that all depend on the replicate count n: the degrees of freedom are 3 (n - 1), the standard error is sqrt(2 mse / n), and both critical values are chosen by those degrees of freedom. The whole-study tests exercise this chain at one count only. The worked example has three values in each level and takes its half width from sqrt(2.0 / 3), and the tiny-mean study also divides by 6 and by 3.

With n fixed at 3, a wrong dependence on n is invisible. A standard error that always divides by 3 satisfies those expectations just as well as one that divides by n. The worked values have another blind spot: each level has variance 1, so the pooled variance is 1 and its square root is 1 too. A pooled standard deviation that forgot the square root would look correct there.

I want two kinds of check. The first is a set of expectations worked out by hand for each count from 2 to 10. The second is a statement of the relations that evidence.h documents between the fields, which any computed evidence must satisfy. The first catches an error that is consistent throughout, and the second catches a field that drifts away from the others.

For the hand-derived part I need data whose statistics have a closed form in n. Replicates 20 + r, 20 + 2 r and 20 + 3 r, for r from 1 to n, give it. The squares about the means sum to 14 n (n² - 1) / 12, so mse is 7 n (n + 1) / 18 and the standard error is sqrt(7 (n + 1)) / 3. The differences from Normal are (n + 1) / 2 and n + 1. All the typed values are whole numbers, so no decimal conversion blurs the expectation.

At n = 5 this gives mse = 11.667, a standard error of 2.160 and t = 2.777 for Alta. The table value at 12 degrees of freedom is the exact 2.5024 rounded to 2.50, so Alta is not tolerant. If the standard error divided by 3 instead of 5, it would be 2.789, t would be 2.151 and the verdict would flip. The three-replicate studies pass in both situations, while the new study fails in the second one.

The same family also crosses the verdict boundary. Alta's t is 3 sqrt((n + 1) / 7), which stays below the critical value up to n = 4 and exceeds it from n = 5. Baja's t is half of that and never reaches it. So the verdict and the side of 0.05 on which the p-value falls can be stated directly from n, without repeating the program's own comparison.

For the relations I prefer one helper, expectConsistent, over copying a block of assertions into each test. It runs computeRobustness again with its work record and compares the two, then forms the means and the pooled variance from the stored replicate values. After that it checks the critical values, t, p, the interval, the verdict and the equivalence of each comparison. The worked example and the tiny-mean study call it as well, and they keep the literal expectations they already have.

The tolerances need some care. The pooled variance may be formed by a route that loses a few digits when the means are large compared with the spread, so I allow a relative error of 1e-10 there. Quantities that are one or two operations away from a stored field use EXPECT_DOUBLE_EQ. The interval ends can suffer cancellation, so their tolerance scales with the difference plus the half width.

The tiny-mean study needs one special case in the helper. Baja's relative difference there is 100 * 1e10 / 1e-300, which overflows a double, and evidence.h documents NaN for that. The helper therefore forms the quotient itself and expects NaN exactly when the quotient is not finite. That test also gains a direct check of the pooled standard deviation, at a variance far from 1.

The verdict is judged with the table's two-decimal value, while the interval and the p-value follow the exact one, so there is a narrow band in which they disagree. At 6 degrees of freedom the table has 2.86 and the exact value is about 2.86275. A difference of 2.336 with mse 1 gives t = 2.8610, so the verdict is NO TOLERANTE although p is about 0.0501 and the interval contains zero. At 3 degrees of freedom the rounding goes the other way: 3.87 against about 3.86651. A difference of 5.47 with mse 2 gives t = 3.8679, which is tolerant with p just under 0.05. These two studies pin down which critical value drives which field.

Negative measurements matter because the equivalence bound uses the absolute value of Normal's mean, whereas the relative difference divides by the signed mean. Negating every value of a study must negate the differences and t, exchange and negate the interval ends, and leave p, the relative differences, the verdicts and the equivalence unchanged. I choose values for which Baja and Alta differ in both verdict and equivalence at a 5 % limit, so neither comparison is trivial.

valueDecimals is documented as the most decimals of any replicate value as typed, and as nothing when a value is typed with an exponent. I put each sample text into every one of nine cells in turn, with both decimal separators, so that skipping a level or a replicate shows up. Two other cells hold one decimal, so at least one of them remains whichever cell is replaced. The text 12.500 must count as three decimals, because the trailing zeros were typed.

The equivalence limit is tested at each count just above and just below the smallest limit that holds an interval. I step away from that limit by a relative 1e-9, because converting the farthest end to percent and back may round either way. The exact inclusion of the bounds is a separate matter, and this data is not suited to deciding it.

The failure test compares the message of computeEvidence with that of computeRobustness, for an empty cell and for constant levels with three replicates. I add a ten-replicate study whose last Alta value is empty, which sits in row 11 of the grid, and constant levels with two replicates. I keep comparing against the computation's own message rather than writing the text out, since matching that message is what the interface promises.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,85 @@
 };
 
 constexpr double kInf = HUGE_VAL;
+
+// The relations evidence.h documents between the fields of a study's evidence
+// and the computation it came from; the means and the pooled variance are
+// formed again from the replicate values.
+void expectConsistent(const StudyRecord& study, std::string_view decimalSeparator,
+                      const StudyEvidence& e) {
+    RobustnessResults results;
+    RobustnessWork work;
+    computeRobustness(study, decimalSeparator, results, &work);
+    EXPECT_EQ(e.results, results);
+    EXPECT_EQ(e.df, work.dfError);
+    EXPECT_DOUBLE_EQ(e.mse, work.mse);
+    EXPECT_DOUBLE_EQ(e.standardError, work.standardError);
+
+    const size_t n = e.values[kLevelNormal].size();
+    double squares = 0;
+    for (size_t level = 1; level < e.values.size(); ++level) {
+        ASSERT_EQ(e.values[level].size(), n) << level;
+        double sum = 0;
+        for (double value : e.values[level]) {
+            sum += value;
+        }
+        const double mean = sum / static_cast<double>(n);
+        EXPECT_NEAR(e.results.mean[level], mean, 1e-12 * std::fabs(mean)) << level;
+        for (double value : e.values[level]) {
+            squares += (value - mean) * (value - mean);
+        }
+    }
+    EXPECT_EQ(e.df, 3 * (static_cast<int>(n) - 1));
+    const double mse = squares / e.df;
+    EXPECT_NEAR(e.mse, mse, 1e-10 * mse);
+    EXPECT_DOUBLE_EQ(e.pooledSd, std::sqrt(e.mse));
+    EXPECT_DOUBLE_EQ(e.standardError, std::sqrt(2 * e.mse / static_cast<double>(n)));
+    EXPECT_EQ(e.criticalTable, e.results.criticalT);
+    EXPECT_EQ(e.criticalTable, dunnettCritical(2, e.df));
+    EXPECT_DOUBLE_EQ(e.criticalExact, dunnettExactCritical(e.df));
+
+    EXPECT_EQ(e.comparisons[0].level, kLevelBaja);
+    EXPECT_EQ(e.comparisons[1].level, kLevelAlta);
+    const double normal = e.results.mean[kLevelNormal];
+    const double halfWidth = e.criticalExact * e.standardError;
+    for (const ComparisonEvidence& c : e.comparisons) {
+        SCOPED_TRACE(c.level);
+        const size_t level = static_cast<size_t>(c.level);
+        EXPECT_DOUBLE_EQ(c.difference, e.results.mean[level] - normal);
+        const double relative = 100 * c.difference / normal;
+        if (std::isfinite(relative)) {
+            EXPECT_DOUBLE_EQ(c.relativeDifferencePct, relative);
+        } else {
+            EXPECT_TRUE(std::isnan(c.relativeDifferencePct));
+        }
+        EXPECT_EQ(c.t, e.results.tValue[level]);
+        EXPECT_DOUBLE_EQ(c.t, c.difference / e.standardError);
+        EXPECT_DOUBLE_EQ(c.pAdjusted, dunnettAdjustedPValue(e.df, c.t));
+        const double tolerance = 1e-12 * (std::fabs(c.difference) + halfWidth);
+        EXPECT_NEAR(c.ciLow, c.difference - halfWidth, tolerance);
+        EXPECT_NEAR(c.ciHigh, c.difference + halfWidth, tolerance);
+        // The interval leaves zero out just when p is below 5 %.
+        EXPECT_EQ(c.ciLow > 0 || c.ciHigh < 0, c.pAdjusted < 0.05);
+        EXPECT_EQ(c.tolerant, isTolerant(c.t, e.criticalTable));
+        if (e.equivalenceLimitPct) {
+            const double bound = *e.equivalenceLimitPct * std::fabs(normal) / 100;
+            EXPECT_EQ(c.equivalent, c.ciLow >= -bound && c.ciHigh <= bound);
+        } else {
+            EXPECT_FALSE(c.equivalent);
+        }
+    }
+}
+
+// Replicates 20 + r (Normal), 20 + 2 r (Baja) and 20 + 3 r (Alta), r = 1..n.
+StudyRecord steppedStudy(int n) {
+    std::array<std::vector<std::string>, 3> levels;
+    for (int r = 1; r <= n; ++r) {
+        levels[0].push_back(std::to_string(20 + r));
+        levels[1].push_back(std::to_string(20 + 2 * r));
+        levels[2].push_back(std::to_string(20 + 3 * r));
+    }
+    return testing::studyWithValues({"", "", ""}, levels);
+}
 
 TEST(Evidence, StudentAndBivariateTMatchR) {
     // pt(x, df, lower.tail = FALSE)
@@ -188,6 +270,8 @@
     EXPECT_EQ(e.values[1], (std::vector<double>{100, 101, 102}));
     EXPECT_EQ(e.values[2], (std::vector<double>{99, 100, 101}));
     EXPECT_EQ(e.values[3], (std::vector<double>{103, 104, 105}));
+    EXPECT_EQ(e.valueDecimals, 0);
+    expectConsistent(study, ",", e);
     const double halfWidth = 2.862750146200368 * std::sqrt(2.0 / 3);
     const struct {
         int level;
@@ -213,10 +297,83 @@
     // Baja's interval [-3.34, 1.34] lies within +-4 % of 101, Alta's [0.66, 5.34] does not.
     const StudyEvidence limited = computeEvidence(study, ",", 4.0);
     EXPECT_EQ(limited.equivalenceLimitPct, 4.0);
+    expectConsistent(study, ",", limited);
     EXPECT_EQ(limited.comparisons[0].equivalent, true);
     EXPECT_EQ(limited.comparisons[1].equivalent, false);
     EXPECT_EQ(equivalenceVerdict(false), "EQUIVALENCIA NO DEMOSTRADA");
     EXPECT_THROW(computeEvidence(study, ",", 0.0), std::invalid_argument);
+}
+
+TEST(Evidence, EveryReplicateCountFromTwoToTen) {
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const StudyRecord study = steppedStudy(n);
+        StudyEvidence e = computeEvidence(study, ".");
+        expectConsistent(study, ".", e);
+        ASSERT_EQ(e.values[kLevelAlta].size(), static_cast<size_t>(n));
+        EXPECT_EQ(e.values[kLevelAlta].back(), 20 + 3 * n);
+        EXPECT_EQ(e.valueDecimals, 0);
+        // By hand: the squares about the means sum to (1 + 4 + 9) n (n^2 - 1) / 12
+        // over 3 (n - 1) df, so mse = 7 n (n + 1) / 18 and SE = sqrt(7 (n + 1)) / 3.
+        const double mse = 7.0 * n * (n + 1) / 18;
+        const double se = std::sqrt(7.0 * (n + 1)) / 3;
+        EXPECT_EQ(e.df, 3 * (n - 1));
+        EXPECT_NEAR(e.mse, mse, 1e-10 * mse);
+        EXPECT_NEAR(e.pooledSd, std::sqrt(mse), 1e-10 * std::sqrt(mse));
+        EXPECT_NEAR(e.standardError, se, 1e-10 * se);
+        const double differences[2] = {(n + 1) / 2.0, n + 1.0};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(e.comparisons[i].difference, differences[i]);
+            EXPECT_NEAR(e.comparisons[i].t, differences[i] / se, 1e-10 * differences[i] / se);
+        }
+        // Alta's t = 3 sqrt((n + 1) / 7) passes the critical value from n = 5
+        // on (2.78 against 2.50); Baja's, half of it, never does.
+        EXPECT_TRUE(e.comparisons[0].tolerant);
+        EXPECT_GT(e.comparisons[0].pAdjusted, 0.05);
+        EXPECT_EQ(e.comparisons[1].tolerant, n <= 4);
+        EXPECT_EQ(e.comparisons[1].pAdjusted > 0.05, n <= 4);
+        // The farther end of an interval, in percent of Normal's mean, is the
+        // least limit that holds it.
+        for (size_t i = 0; i < 2; ++i) {
+            const double reach = std::max(-e.comparisons[i].ciLow, e.comparisons[i].ciHigh);
+            const double least = 100 * reach / e.results.mean[kLevelNormal];
+            setEquivalenceLimit(e, least * (1 + 1e-9));
+            EXPECT_EQ(e.comparisons[i].equivalent, true);
+            expectConsistent(study, ".", e);
+            setEquivalenceLimit(e, least * (1 - 1e-9));
+            EXPECT_EQ(e.comparisons[i].equivalent, false);
+            expectConsistent(study, ".", e);
+        }
+    }
+}
+
+TEST(Evidence, VerdictFollowsTheTableBetweenTheTwoCriticalValues) {
+    // 6 df: the table's 2.86 is below the exact 2.86275. mse = 1, and Alta's
+    // t = 2.336 / sqrt(2/3) = 2.8610 lies between them.
+    const StudyRecord six = testing::studyWithValues(
+        {"", "", ""},
+        {{{"100", "101", "102"}, {"99", "100", "101"}, {"102.336", "103.336", "104.336"}}});
+    const StudyEvidence below = computeEvidence(six, ".");
+    expectConsistent(six, ".", below);
+    EXPECT_EQ(below.criticalTable, 2.86);
+    EXPECT_NEAR(below.comparisons[1].t, 2.336 / std::sqrt(2.0 / 3), 1e-10);
+    EXPECT_FALSE(below.comparisons[1].tolerant);
+    EXPECT_EQ(formatPValue(below.comparisons[1].pAdjusted, "."), "0.0501");
+    EXPECT_LT(below.comparisons[1].ciLow, 0);
+
+    // 3 df: the table's 3.87 is above the exact 3.86651. mse = 2 = SE^2, and
+    // Alta's t = 5.47 / sqrt(2) = 3.8679 lies between them.
+    const StudyRecord three = testing::studyWithValues(
+        {"", "", ""}, {{{"100", "102"}, {"100", "102"}, {"105.47", "107.47"}}});
+    const StudyEvidence above = computeEvidence(three, ".");
+    expectConsistent(three, ".", above);
+    EXPECT_EQ(above.criticalTable, 3.87);
+    EXPECT_NEAR(above.comparisons[1].t, 5.47 / std::numbers::sqrt2, 1e-10);
+    EXPECT_TRUE(above.comparisons[1].tolerant);
+    EXPECT_LT(above.comparisons[1].pAdjusted, 0.05);
+    EXPECT_GT(above.comparisons[1].pAdjusted, 0.0499);
+    EXPECT_GT(above.comparisons[1].ciLow, 0);
+    EXPECT_EQ(above.comparisons[0].pAdjusted, 1); // Baja repeats Normal
 }
 
 TEST(Evidence, EquivalenceBoundsAreIncluded) {
@@ -241,6 +398,40 @@
                  e.comparisons[1].equivalent);
 }
 
+TEST(Evidence, ValueDecimalsAreTheMostTypedInAnyCell) {
+    const struct {
+        std::string text;
+        double value;
+        std::optional<int> decimals;
+    } cases[] = {{"12", 12, 1},
+                 {"12.5", 12.5, 1},
+                 {"12.25", 12.25, 2},
+                 {"12.500", 12.5, 3},
+                 {"1.25e1", 12.5, std::nullopt}};
+    for (std::string_view separator : {".", ","}) {
+        const auto typed = [&](std::string text) {
+            std::replace(text.begin(), text.end(), '.', separator.front());
+            return text;
+        };
+        for (const auto& c : cases) {
+            for (int cell = 0; cell < 9; ++cell) {
+                const int level = cell / 3 + 1;
+                const int replicate = cell % 3 + 1;
+                // Two cells have one decimal: one stays, whichever is replaced.
+                StudyRecord study = testing::studyWithValues(
+                    {"", "", ""},
+                    {{{typed("11.5"), "12", "13"}, {"12", "11", "13"}, {"14", "13", typed("15.5")}}});
+                study.grid.setCell(level, replicate + 1, typed(c.text));
+                const StudyEvidence e = computeEvidence(study, separator);
+                EXPECT_EQ(e.valueDecimals, c.decimals) << c.text << " " << cell;
+                EXPECT_DOUBLE_EQ(
+                    e.values[static_cast<size_t>(level)][static_cast<size_t>(replicate - 1)],
+                    c.value);
+            }
+        }
+    }
+}
+
 TEST(Evidence, PValueText) {
     EXPECT_EQ(formatPValue(0.05, ","), "0,0500");
     EXPECT_EQ(formatPValue(0.00005, ","), "< 0,0001");
@@ -253,6 +444,41 @@
     EXPECT_THROW(formatPValue(1.5, "."), std::invalid_argument);
 }
 
+TEST(Evidence, NegatedValuesMirrorTheEvidence) {
+    std::array<std::vector<std::string>, 3> levels = {{{"12.5", "12.75", "13", "12.25"},
+                                                       {"11.9", "12.1", "11.75", "12.05"},
+                                                       {"12.6", "12.9", "12.55", "12.8"}}};
+    const StudyRecord study = testing::studyWithValues({"", "", ""}, levels);
+    for (auto& values : levels) {
+        for (std::string& text : values) {
+            text.insert(0, "-");
+        }
+    }
+    const StudyRecord negated = testing::studyWithValues({"", "", ""}, levels);
+    const StudyEvidence e = computeEvidence(study, ".", 5.0);
+    const StudyEvidence m = computeEvidence(negated, ".", 5.0);
+    expectConsistent(study, ".", e);
+    expectConsistent(negated, ".", m);
+    EXPECT_EQ(e.valueDecimals, 2);
+    EXPECT_EQ(m.valueDecimals, 2);
+    EXPECT_DOUBLE_EQ(m.mse, e.mse);
+    for (size_t i = 0; i < 2; ++i) {
+        const ComparisonEvidence& c = e.comparisons[i];
+        const ComparisonEvidence& d = m.comparisons[i];
+        EXPECT_DOUBLE_EQ(d.difference, -c.difference);
+        EXPECT_DOUBLE_EQ(d.relativeDifferencePct, c.relativeDifferencePct);
+        EXPECT_DOUBLE_EQ(d.t, -c.t);
+        EXPECT_DOUBLE_EQ(d.pAdjusted, c.pAdjusted);
+        EXPECT_DOUBLE_EQ(d.ciLow, -c.ciHigh);
+        EXPECT_DOUBLE_EQ(d.ciHigh, -c.ciLow);
+        // Baja: t = -4.2, down to -1.10; Alta: t = 0.54, up to 0.51; the bound is 0.63.
+        EXPECT_EQ(c.tolerant, i == 1);
+        EXPECT_EQ(d.tolerant, i == 1);
+        EXPECT_EQ(c.equivalent, i == 1);
+        EXPECT_EQ(d.equivalent, i == 1);
+    }
+}
+
 template <class Run> std::string errorOf(Run run) {
     try {
         run();
@@ -267,8 +493,13 @@
     emptyCell.grid.setCell(2, 3, "");
     const StudyRecord constant = testing::studyWithValues(
         {"", "", ""}, {{{"5", "5", "5"}, {"5", "5", "5"}, {"7", "7", "7"}}});
+    StudyRecord lastMissing = steppedStudy(10);
+    lastMissing.grid.setCell(kLevelAlta, 11, ""); // replicate 10
+    const StudyRecord constantPairs =
+        testing::studyWithValues({"", "", ""}, {{{"5", "5"}, {"5", "5"}, {"7", "7"}}});
     RobustnessResults r;
-    for (const StudyRecord* study : {&std::as_const(emptyCell), &constant}) {
+    for (const StudyRecord* study : {&std::as_const(emptyCell), &constant,
+                                     &std::as_const(lastMissing), &constantPairs}) {
         const std::string expected = errorOf([&] { computeRobustness(*study, ".", r); });
         EXPECT_NE(expected, "");
         EXPECT_EQ(errorOf([&] { computeEvidence(*study, "."); }), expected);
@@ -290,12 +521,15 @@
     EXPECT_EQ(errorOf([&] { computeRobustness(study, ".", plain); }), "");
     const StudyEvidence e = computeEvidence(study, ".", 5.0);
     EXPECT_EQ(e.results, plain);
+    expectConsistent(study, ".", e);
+    EXPECT_FALSE(e.valueDecimals); // typed with exponents
     // By hand: squares about the means 2 (1e9)^2 + 2 (0.2)^2 (Normal's
     // vanish) over 6 df; SE = sqrt(2 mse / 3); the differences 1e10 and 2.
     const double mse = (2e18 + 0.08) / 6;
     const double se = std::sqrt(2 * mse / 3);
     EXPECT_EQ(e.df, 6);
     EXPECT_NEAR(e.mse, mse, 1e-12 * mse);
+    EXPECT_NEAR(e.pooledSd, std::sqrt(mse), 1e-12 * std::sqrt(mse));
     EXPECT_NEAR(e.standardError, se, 1e-12 * se);
     const ComparisonEvidence& baja = e.comparisons[0];
     const ComparisonEvidence& alta = e.comparisons[1];
